The window tests that look at level 1 of an island, the dummy island included, keep the game's screenshot for people to look at. When a check on the middle, the top bar or the strip fails, that screenshot does not show where the test looked, so the rectangles must be worked out by hand from the layout. Beside each of these screenshots, please keep a second picture with the checked areas outlined, telling areas that must show something from areas that must be free of it. It must survive a failed check and never be left over from an earlier run.

The comment at the top of the test source says that the picture is kept at `<build>/artifacts/level1.png` for people to look at. That picture is the raw last frame. The checks, however, are about rectangles: a `Box` called `middle`, the `Box` of a panel, and the `above` and `below` boxes next to it. Nothing in the kept picture shows where those rectangles lie.

This matters most when a check fails. The message for the middle says "the middle is mostly background: no machine", and the panel check only reports that a share is not below 0.1. To find out whether the game draws wrongly or the test looks in the wrong place, a person has to redo the arithmetic. On a picture of 720 by 1280 pixels, for instance, `middle` in the island test works out to x from 144 to 576 and y from 512 to 768. In the dummy island's test it is y from 320 to 960, with the same x range.

The panel boxes are harder still, because they come from layout data and a scale, and the neighbouring box depends on the panel's height. If a top bar covers y from 0 to 100, `h` is 100 and `below` covers y from 104 to 129. A person who opens the screenshot sees a bar but not that strip of 25 rows, although that strip is exactly what the `EXPECT_LT` measures.

I considered printing the box coordinates in the failure messages. That is smaller, but it still leaves the reader to find pixel positions in an image viewer, and it helps nobody who opens the pictures after a passing run. An outlined picture answers the question at a glance, and it suits the purpose that the opening comment already states.

I also do not want to draw on the screenshot itself. The raw frame is useful as it is, and `level1.png` is a known name. So the outlined version is a separate file whose name is the screenshot's stem followed by `_checked.png`, in the same directory. `CheckedFile` derives that path in one place, so `level1.png` gets `level1_checked.png` and `dummy_level1.png` gets `dummy_level1_checked.png`.

The timing of the write is the delicate part. The panel loop contains an `ASSERT_TRUE` on the sprite's colour, which leaves the test function as soon as it fails. A write at the end of the test would therefore be skipped in a case where the picture is wanted. I let a small class, `CheckedCopy`, own the copy and write it in its destructor, so it is saved whenever the test leaves after the copy is made, with whatever boxes are outlined by then.

A destructor cannot return an error, so it uses a non-fatal `EXPECT_TRUE` and names the path that it cannot write. I delete the copy constructor and copy assignment, because two objects with the same path would write the same file twice, and the later one could overwrite the better picture.

A stale file is the other trap. If the game exits with an error, `ASSERT_EQ(run.status, 0)` ends the test before any copy exists, and an outlined picture from an earlier run would sit there looking current. Each of the two tests therefore removes the `CheckedFile` path just before it starts the game. `fs::remove` is harmless when the file is absent, so the first run in a clean build directory needs no special case.

The checks must not be influenced by the drawing. `CheckedCopy` holds its own `Picture`, and every `Share` call, as well as the loop that counts yellow pixels, keeps reading `pic`. The only other change in the panel loop is that the choice between `below` and `above` gets a name, `outside`, so that the box which is drawn and the box which is measured are certain to be the same. The bound of 0.1 stays, and so does the bound of 0.5 for the middle.

Two colours are enough. Green marks a box that must show something, which means the middle and each panel. Red marks the box beside a panel, where the panel's colour has to stop. Each outline is two pixels thick and lies inside its box, so the outer edge of the line is the exact limit of what is measured. A box narrower than four pixels is simply filled, which is still a truthful mark.

Boxes can reach past the picture, since a panel's place comes from layout data and the box beside it is moved outwards. `Outline` clips its loops to the picture but tests the thickness against the box's real edges. An edge beyond the picture is therefore not drawn at all, instead of being moved to the border, where it would claim that the box ends there. For a box with x from 4 to 20 on a picture 12 pixels wide, the left line covers columns 4 and 5 and there is no right line.

Writing a PNG needs little. The test already includes `zlib.h`, and `compress`, `compressBound` and `crc32` belong to that library, so no new dependency or include comes in. `WritePng` emits the signature, an `IHDR` for 8-bit RGBA, one `IDAT` with filter byte 0 in front of every row, and an empty `IEND`. The checksum runs over the type and the data of each chunk, which ordinary image viewers expect. It returns false if the compression or the file write fails.

New drawing and encoding code deserves a check of its own, and one that needs no X server, so that it also runs where the window tests are skipped. It builds a picture of 12 by 10 pixels with varying bytes, outlines the box from (4, 2) to (20, 8), lets the copy go out of scope and reads the file back with `ReadPng`. The pixel at (4, 2) must be green, while the pixel at (6, 4), inside the frame, must keep its own four bytes. Going over all 120 pixels pins down the thickness, the clipping and the row order together. It uses the temporary directory with the process id in the name and removes the file before the first assertion, so it leaves nothing behind.

What remains is the opening comment, which should mention the second picture, because that is where a person looks for the artifacts. The cost at run time is one extra compressed image per game run, probably small next to the three seconds that the game is asked to play. The screenshots themselves keep their names and contents, so anyone who already opens them finds them unchanged.

@@ -1,6 +1,8 @@
 // The game in its window, as a player sees it: a private X server, a few seconds of level 1 and
 // its last frame as a PNG, checked for the machine in the middle and the interface where the
-// layout file puts it. The picture is kept at <build>/artifacts/level1.png for people to look at.
+// layout file puts it. The picture is kept at <build>/artifacts/level1.png for people to look at;
+// level1_checked.png beside it has the boxes the test looked at outlined (green: must show
+// something, red: must be free of the panel's colour).
 #include "engine/ui/ColorText.h"
 #include "support/CommandRun.h"
 #include "support/PrivateDisplay.h"
@@ -120,6 +122,97 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes a picture as ReadPng reads it: RGBA, 8 bits, filter 0 on every row.
+bool WritePng(const fs::path& file, const Picture& pic) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < pic.height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), pic.at(0, y), pic.at(0, y) + pic.width * 4);
+  }
+  uLongf size = compressBound(raw.size());
+  std::vector<uint8_t> packed(size);
+  if (compress(packed.data(), &size, raw.data(), raw.size()) != Z_OK) return false;
+  packed.resize(size);
+
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
+    PutU32(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutU32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+  };
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(pic.width));
+  PutU32(header, static_cast<uint32_t>(pic.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  chunk("IHDR", header);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255};  // a box that must show something
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};    // a box the panel's colour must not reach
+
+fs::path CheckedFile(const fs::path& shot) { return shot.parent_path() / (shot.stem().string() + "_checked.png"); }
+
+// A copy of a screenshot with the boxes a test looks at outlined. It is saved beside the
+// screenshot when the test leaves, by a failed ASSERT too.
+class CheckedCopy {
+ public:
+  CheckedCopy(const fs::path& shot, const Picture& pic) : file_(CheckedFile(shot)), pic_(pic) {}
+  CheckedCopy(const CheckedCopy&) = delete;
+  CheckedCopy& operator=(const CheckedCopy&) = delete;
+  ~CheckedCopy() { EXPECT_TRUE(WritePng(file_, pic_)) << "cannot write " << file_; }
+
+  // Two pixels thick, inside the box; an edge outside the picture is not drawn.
+  void Outline(Box b, const uint8_t* ink) {
+    for (int y = std::max(0, b.y0); y < std::min(pic_.height, b.y1); ++y) {
+      for (int x = std::max(0, b.x0); x < std::min(pic_.width, b.x1); ++x) {
+        if (x >= b.x0 + 2 && x < b.x1 - 2 && y >= b.y0 + 2 && y < b.y1 - 2) continue;
+        std::memcpy(&pic_.rgba[(static_cast<std::size_t>(y) * pic_.width + x) * 4], ink, 4);
+      }
+    }
+  }
+
+ private:
+  fs::path file_;
+  Picture pic_;
+};
+
+// Needs no window: the box hangs over the right edge, so it has no right line.
+TEST(CheckedCopyTest, OutlinesTheBoxAndKeepsTheOtherPixels) {
+  const fs::path shot = fs::temp_directory_path() / ("marbelon_look_copy_" + std::to_string(::getpid()) + ".png");
+  Picture pic;
+  pic.width = 12;
+  pic.height = 10;
+  for (int i = 0; i < 12 * 10 * 4; ++i) pic.rgba.push_back(static_cast<uint8_t>(i % 251));
+  {
+    CheckedCopy checked(shot, pic);
+    checked.Outline({4, 2, 20, 8}, kGreen);
+  }
+  Picture back;
+  const bool readable = ReadPng(CheckedFile(shot), back);
+  fs::remove(CheckedFile(shot));
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(back.width, 12);
+  ASSERT_EQ(back.height, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool line = x >= 4 && y >= 2 && y < 8 && (x < 6 || y < 4 || y >= 6);
+      EXPECT_EQ(std::memcmp(back.at(x, y), line ? kGreen : pic.at(x, y), 4), 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class IslandLookTest : public ::testing::TestWithParam<int> {};
 
 // Level 1 of each island; island 1's picture keeps its old name.
@@ -135,6 +228,7 @@
   const fs::path save = fs::temp_directory_path() / ("marbelon_look_" + std::to_string(::getpid()) + "_" + std::to_string(island) + ".db");
   fs::create_directories(artifacts);
   fs::remove(shot);
+  fs::remove(CheckedFile(shot));
   const CommandResult run = RunGameInWindow(display.display(), "--island " + std::to_string(island) + " --level 1 --seconds 3 --screenshot " +
                                                                    shot.string() + " --save " + save.string());
   RemoveSave(save);
@@ -155,6 +249,8 @@
   const uint8_t* corner = pic.at(1, pic.height / 5);
   const engine::Color background{corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f, 1};
   const Box middle{pic.width / 5, pic.height * 2 / 5, pic.width * 4 / 5, pic.height * 3 / 5};
+  CheckedCopy checked(shot, pic);
+  checked.Outline(middle, kGreen);
   EXPECT_LT(Share(pic, middle, background), 0.5) << "the middle is mostly background: no machine";
 
   // The top bar and the strip are panels of their sprite's colour where the layout puts them,
@@ -174,7 +270,10 @@
     const int h = box.y1 - box.y0;
     const Box above{box.x0, box.y0 - h / 4 - 4, box.x1, box.y0 - 4};
     const Box below{box.x0, box.y1 + 4, box.x1, box.y1 + 4 + h / 4};
-    EXPECT_LT(Share(pic, name == std::string("TopBar") ? below : above, *colour), 0.1);
+    const Box outside = name == std::string("TopBar") ? below : above;
+    checked.Outline(box, kGreen);
+    checked.Outline(outside, kRed);
+    EXPECT_LT(Share(pic, outside, *colour), 0.1);
   }
 }
 
@@ -238,6 +337,7 @@
   const fs::path save = fs::temp_directory_path() / ("marbelon_look_dummy_" + std::to_string(::getpid()) + ".db");
   fs::create_directories(artifacts);
   fs::remove(shot);
+  fs::remove(CheckedFile(shot));
   const CommandResult run =
       RunGameInWindow(display.display(), "--island 4 --level 1 --seconds 3 --screenshot " + shot.string() + " --save " + save.string());
   RemoveSave(save);
@@ -248,6 +348,8 @@
   const engine::Color background{corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f, 1};
   // The machine keeps clear of the side columns, so it fills the middle three fifths.
   const Box middle{pic.width / 5, pic.height / 4, pic.width * 4 / 5, pic.height * 3 / 4};
+  CheckedCopy checked(shot, pic);
+  checked.Outline(middle, kGreen);
   EXPECT_LT(Share(pic, middle, background), 0.5) << "the middle is mostly background: no machine";
   // Lit yellow: much red and green, little blue.
   long yellow = 0;
